When a test asks `run` for the status of a command, it gets a raw wait status, so a command that exits with 3 reports 768. If the command cannot be started, the caller's variable is left untouched and may look like success. The status should be the command's actual exit status, with a distinct value when there is none, so tests can trust it.

`run` stores the return value of `pclose` straight into `*status`. That value is a wait status, an encoded word that holds either an exit code or a terminating signal. The declaration of `run` promises the command's exit status, so the implementation and its contract disagree. Zero happens to mean success in both forms, which is why a plain comparison with zero works and the mismatch is easy to overlook.

The second gap is the early return when `popen` fails. It hands back an empty string and never writes `*status`. A caller that initialises its variable to 0 then reads success for a command that never ran, and a caller that leaves it uninitialised reads garbage. I want `*status` set to -1 before `popen` is called, so this path has a defined result. No exit code can be -1, because exit codes run from 0 to 255.

For the decoding I use the standard macros from `<sys/wait.h>` rather than shifting the value by eight bits. A shift would turn a command killed by a signal into 0, which is the worst possible answer for a test helper. For a signal I return 128 plus the signal number, the value a shell puts in `$?`, so it stays nonzero and is familiar to anyone who runs the same command by hand. `pclose` can itself fail and return -1; I pass that through before applying the macros, since -1 is an error marker and not an encoded status. Keeping the raw value and correcting only the comment would be cheaper, but every caller interested in a particular code would then have to decode it.

On Linux, `exit 3` gives 768 today and will give 3, and a command that fails with 1 gives 256 today and will give 1. If the shell kills itself with `kill -9 $$`, the present value is 9, which looks just like exit code 9; the new value is 137. A successful command gives 0 before and after. The captured output is collected in the same way, and passing no status pointer remains valid because both writes are guarded.

Tests that only compare the status with zero get the same answer for any command that starts and is reaped normally. A caller that applies `WEXITSTATUS` itself, or compares with 256, would need adjusting; that is unlikely given the declared contract, but it still has to be checked. A test should pin down `true` giving 0, `exit 3` giving 3 and the self-kill giving 137. The `popen` failure is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <mutex>
 #include <random>
+
+#include <sys/wait.h>
 
 #include "tarvel/crypto/rng_hw.h"
 #include "tarvel/log/log.h"
@@ -69,17 +71,28 @@
     return out;
 }
 
+// Turns the wait status from pclose into the number a shell would put in $?, or -1 when there is
+// no status to report.
+static int exit_status(int wait_status) {
+    // pclose itself failed, so the value is an error marker and encodes nothing.
+    if (wait_status == -1) return -1;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    // The offset keeps death by a signal apart from success and from small exit codes.
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
 std::string run(const std::string& command, int* status) {
     std::string out;
+    // Stays -1 if popen fails, so that a command that never started does not pass for a success.
+    if (status) *status = -1;
     FILE* f = popen(command.c_str(), "r");
     if (!f) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     const int rc = pclose(f);
-    // This is the wait status from pclose, not the bare exit code; it stays unwritten if popen
-    // fails.
-    if (status) *status = rc;
+    if (status) *status = exit_status(rc);
     return out;
 }
 
